The call datagram table test cannot describe a field that contains "|", because that character always separates the expected fields. So the table cannot show that "|" is ordinary data to the field splitting and only a non-digit to the number normalisation. Let a case say which character joins its expected fields, with "|" staying the default so that present cases remain as written. A case whose text contains its own joining character should fail, and failure messages should name that character. Add cases with "|" in unquoted and quoted fields, next to blanks and in the seventh field.

The table writes the expected fields of a case as one string, felder, and the test turns that string back into a list with split(u'|', Qt::KeepEmptyParts). The helper zeigen joins both the actual and the expected list with the same u'|'. This is compact and easy to read, but it reserves one character. An expected field that contains "|" is cut into pieces before any comparison takes place.

That character is not special to the code under test. The contract of FelderZerlegen gives a meaning to "#", the double quote, blanks from U+0001 to U+0020 and NUL, and "|" is none of these. A datagram field may therefore hold it like any letter. The restriction comes from the notation of the test alone, and it hides a property worth pinning: a splitter that also cut at "|" would not be caught by a table that has no such text.

Take the text 1#2#a|b#4#5#6#030, which has seven fields, the third being a|b. With the present notation I would have to write 1|2|a|b|4|5|6|030, and split makes eight fields of it. The joined strings are equal, so the zeigen comparison passes, but the size comparison sees 7 against 8 and the case fails although the program is right. If the expected fields are joined by ";" instead, 1;2;a|b;4;5;6;030 splits into seven fields, and both comparisons agree.

The text 1|2|3|4|5|6|030 shows the same problem more sharply. It contains no "#", so it is a single field and the outcome is ZuWenigFelder. The present split always makes seven expected fields of that string, which is the very mistake the case should exclude. With ";" as the joining character the expected list has one element, which is the whole text.

I want the choice to belong to the case, so I add a member trenner at the end of Fall with the default u'|'. The initialisers that exist stay valid because they simply leave the last member out. Replacing "|" by another fixed character for the whole table would rewrite every line but the one for the empty text and only move the restriction to that other character. Storing a list of strings per case would remove the restriction, but it would make each line much longer and harder to compare with its text.

The joining character has to be used consistently in two places: the split of the expected string and the join in zeigen. I pass it to zeigen as a parameter for that reason. The size comparison stays, because the joined strings alone cannot tell one field a|b from the two fields a and b when "|" joins them. An empty felder keeps its meaning of an empty list, whichever character a case chooses.

A free choice can also be a wrong one. If somebody adds a text with ";" and joins its expected fields by ";", the expected list is cut in the wrong places and the failure looks like a fault of the splitter. I therefore check for each case that f.text does not contain f.trenner. The default must obey the same rule, so a future text with "|" and no explicit trenner is pointed out directly. The failure message also names the joining character, since the joined strings are no longer always read with "|".

The splitting cases should cover the positions where "|" could be mistaken for "#". At the start or the end of the text it must give no empty field, and two in a row must stay one field. A blank beside it inside an unquoted field still splits, so 3 | 4 becomes three fields and the seventh field of that text is 6. Blanks between "#" and "|" are dropped because of the "#". Quoted fields keep the character, also next to a doubled quote, and right after a closing quote it begins the next field. An unclosed quote and a NUL should end such a field just as they do in any other text.

The seventh field deserves its own cases, because there the character also passes through RufnummerNormalisieren. Only digits count, so 030|12 gives 03012 without the prefix and +493012 with the prefix +49. The field +4|30 gives 430 even with the prefix switched on, since its first digit is no zero. A seventh field that consists of "|" alone, quoted or not, has no digit and ends as KeineZiffern.

Nothing in the program has to change for this, because each new expectation follows from the documented rules for blanks, quotes and digits. I keep the new cases in two groups, one for the splitting and one for the number, and each short comment states the rule that its lines pin down. In both groups every case names u';' explicitly, and none of their texts contains a semicolon, so they satisfy the new check themselves.

@@ -14,19 +14,22 @@
 
 struct Fall {
     std::u16string_view text;   // may hold a NUL
-    std::u16string_view felder; // expected fields joined by '|'
+    std::u16string_view felder; // expected fields joined by trenner, empty for no field
     bool voranstellen;
     std::u16string_view prefix;
     Ende ende;
     std::u16string_view nummer;
+    // Joins the expected fields. A case whose text holds a '|' names another character here, one
+    // that its text does not hold.
+    char16_t trenner = u'|';
 };
 
 QString q(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-std::string zeigen(const QStringList& felder) {
-    return felder.join(u'|').toStdString();
+std::string zeigen(const QStringList& felder, char16_t trenner) {
+    return felder.join(trenner).toStdString();
 }
 
 // One datagram text through the same steps as the call handler: split, then normalise the
@@ -82,6 +85,26 @@
     {u"1#2#3#4#5#6# ", u"1|2|3|4|5|6", false, u"", W, u""},
     {u"#2#3#4#5#6#030", u"|2|3|4|5|6|030", false, u"", N, u"030"},
     {u"1##3#4#5#6#030", u"1||3|4|5|6|030", true, u"+49", N, u"+4930"},
+    // "|" separates nothing: without a "#" the text is one field, and it makes no seventh field
+    {u"1|2|3|4|5|6|030", u"1|2|3|4|5|6|030", false, u"", W, u"", u';'},
+    {u"1#2#3#4#5#6|030", u"1;2;3;4;5;6|030", false, u"", W, u"", u';'},
+    // unquoted and quoted fields keep it, two in a row included
+    {u"1#2#a|b#4#5#6#030", u"1;2;a|b;4;5;6;030", false, u"", N, u"030", u';'},
+    {u"1#||#3#4#5#6#030", u"1;||;3;4;5;6;030", false, u"", N, u"030", u';'},
+    {u"|1#2|#3#4#5#6#030", u"|1;2|;3;4;5;6;030", false, u"", N, u"030", u';'},
+    {u"1#2#\"a|b#c\"#4#5#6#030", u"1;2;a|b#c;4;5;6;030", false, u"", N, u"030", u';'},
+    {u"1#2#\"|\"\"|\"#4#5#6#030", u"1;2;|\"|;4;5;6;030", false, u"", N, u"030", u';'},
+    // at the very start or end of the text it gives no empty field, unlike "#"
+    {u"|#2#3#4#5#6#030", u"|;2;3;4;5;6;030", false, u"", N, u"030", u';'},
+    {u"1#2#3#4#5#6#030#|", u"1;2;3;4;5;6;030;|", false, u"", N, u"030", u';'},
+    // blanks next to it split the field, blanks between it and a "#" are dropped
+    {u"1#2#3 | 4#5#6#030", u"1;2;3;|;4;5;6;030", false, u"", N, u"6", u';'},
+    {u"1#2# | #4#5#6#030", u"1;2;|;4;5;6;030", false, u"", N, u"030", u';'},
+    // right after a closing quote it begins the next field
+    {u"1#2#3#4#5#\"6\"|#030", u"1;2;3;4;5;6;|;030", false, u"", K, u"", u';'},
+    // a missing closing quote and a NUL work as in any other text
+    {u"1#2#3#4#5#6#\"0|12", u"1;2;3;4;5;6;0|12", false, u"", N, u"012", u';'},
+    {u"1#2#3#4#5#6#030|\0#99"sv, u"1;2;3;4;5;6;030|", false, u"", N, u"030", u';'},
     // only digits count; a leading "+" goes with the rest and never reaches the zero rules
     {u"1#2#3#4#5#6#+4-30", u"1|2|3|4|5|6|+4-30", false, u"", N, u"430"},
     {u"1#2#3#4#5#6#+4-30", u"1|2|3|4|5|6|+4-30", true, u"+49", N, u"430"},
@@ -100,6 +123,12 @@
     // no digits: nothing is processed
     {u"1#2#3#4#5#6#Anonym", u"1|2|3|4|5|6|Anonym", true, u"+49", K, u""},
     {u"1#2#3#4#5#6#\"\"", u"1|2|3|4|5|6|", false, u"", K, u""},
+    // a "|" in the seventh field is dropped like every other character that is no digit
+    {u"1#2#3#4#5#6#030|12", u"1;2;3;4;5;6;030|12", false, u"", N, u"03012", u';'},
+    {u"1#2#3#4#5#6#030|12", u"1;2;3;4;5;6;030|12", true, u"+49", N, u"+493012", u';'},
+    {u"1#2#3#4#5#6#+4|30", u"1;2;3;4;5;6;+4|30", true, u"+49", N, u"430", u';'},
+    {u"1#2#3#4#5#6#|", u"1;2;3;4;5;6;|", true, u"+49", K, u"", u';'},
+    {u"1#2#3#4#5#6#\"|\"", u"1;2;3;4;5;6;|", false, u"", K, u"", u';'},
 };
 
 } // namespace
@@ -109,10 +138,13 @@
         const QString text = q(f.text);
         const QStringList felder = FelderZerlegen(text);
         const std::string ort = "text \"" + text.toStdString() + "\", prefix " +
-                                (f.voranstellen ? "\"" + q(f.prefix).toStdString() + "\"" : "off");
+                                (f.voranstellen ? "\"" + q(f.prefix).toStdString() + "\"" : "off") +
+                                ", fields joined by " + QString(QChar(f.trenner)).toStdString();
+        // With a separator that the text holds, the expected fields would be cut wrongly.
+        EXPECT_EQ(f.text.find(f.trenner), std::u16string_view::npos) << ort;
         const QStringList erwartet =
-            f.felder.empty() ? QStringList() : q(f.felder).split(u'|', Qt::KeepEmptyParts);
-        EXPECT_EQ(zeigen(felder), zeigen(erwartet)) << ort;
+            f.felder.empty() ? QStringList() : q(f.felder).split(f.trenner, Qt::KeepEmptyParts);
+        EXPECT_EQ(zeigen(felder, f.trenner), zeigen(erwartet, f.trenner)) << ort;
         EXPECT_EQ(felder.size(), erwartet.size()) << ort;
         const auto [ende, nummer] = auswerten(felder, f);
         EXPECT_EQ(ende, f.ende) << ort;
